The aiming form of EgoMovMat only gives a proper frame when its target is level with it and its scale is 1. Tilted aims shrink the x and y axes, and an aim straight up or down collapses them. Any other scale distorts turnRate, a target exactly behind can stall a slow turn, and worldRotation stays the identity. The frame should keep its full size in every aim direction, ease the same at any scale, and report its orientation in worldRotation. Effects should also be able to roll it about its aiming axis through the z angle of its rotation input.

The aiming evaluator builds its axes directly in `local`. It takes row 2 of `local` as the old z axis, blends it with the direction away from the target by `turnRate`, and normalises the result. It then gets x as the cross product of up and z, gets y from z and x, and finally multiplies all three rows of `local` by the scale. Several of the faults come from this use of one matrix as both state and result.

The first fault is the size of the frame. The cross product of up with a unit z axis has the length of z's horizontal part, not length 1, and nothing normalises it. Put the node at (0, 4, 3), the target at the origin, `turnRate` at 1 and the scale at 1. The z axis is then (0, 0.8, 0.6), x comes out as (0.6, 0, 0) and y as (0, 0.36, -0.48). Both have length 0.6, so a model drawn with this frame loses 40 percent of its width and height just because it looks down.

The extreme case is a vertical aim. With the node at (0, 5, 0) and the target at the origin, z is (0, 1, 0), which is parallel to up. Both cross products are then zero, and the model is flattened to a line.

The second fault is the easing. The comment in the init says that a `turnRate` of 0.25 keeps three quarters of the old axis, but the old axis is read back from `local` after the scale has been multiplied in. Take an overall scale of 2, a rate of 0.25 and a target that asks for z along +x. The first evaluation turns z by about 18.4 degrees from (0, 0, 1) and stores it with length 2. The second evaluation therefore gives the old axis twice its proper weight and reaches about 27.0 degrees, where a unit axis would give about 34.4.

A third weakness concerns targets directly behind. If the wanted axis is the exact opposite of the present one, a rate of 0.25 gives 0.75 minus 0.25 of the same axis, which normalises back to where it started. The node never begins to turn. At a rate of 0.5 the blend is the zero vector, and so is the direction when target and position coincide. What the host's `VecNormalize` returns for a zero vector is not something I want the frame to depend on.

Finally, `worldRotation` is copied from the identity in `MovMatStart`, and the aiming evaluator never writes it again. The re-parenting form multiplies by its parent's `worldRotation` when it changes parent, so a frame leaving an aiming parent is handled as if that parent had never turned. Child frames placed through `EgoMatUnderParent` are probably affected too, since they combine the parent's world rotation with their own.

I separate the state from the output. `rotation` becomes the unscaled aim frame that persists from one evaluation to the next, `worldRotation` is that frame with the roll applied, and `local` is `worldRotation` with the scale multiplied in. Normalising the old axis before the blend would cure the easing at most scales, but a scale of 0 would still erase the state. Keeping the state in `rotation` avoids that and needs no new field in the node.

Each axis goes through one small helper that writes a unit vector only when the source has a usable length, and otherwise leaves the axis alone. A target on the position therefore holds the last direction. For a nearly vertical z axis, the frame keeps its previous x axis, made perpendicular to the new z. I prefer that to a fixed replacement axis, because the model then does not snap to another heading as it tips over. The first evaluation starts from the identity, so the vertical example gives x (1, 0, 0) and y (0, 0, -1), both full length.

For a target directly behind, the axis turns toward the frame's own x axis until it has left the opposite direction, and the ordinary blend takes over from there. This applies only at rates up to 0.5. Above 0.5 the blend already passes over to the target's side, and at 1 the node must still face its target at once. In the stalled case, a rate of 0.25 now moves z by about 18.4 degrees in the first evaluation.

The roll uses an input that the node already has. The init points `rotationInput` at `EgoRootRotation`, yet the aiming evaluator ignores it, so a creator has no way to bank an aimed object. I read only the z angle, because x and y angles would swing the frame off its target. The roll goes into `worldRotation` and not into `rotation`; otherwise the held x axis of a vertical aim would be rolled again on every evaluation. I combine the rows directly with `EgoSin` and `EgoCos`, so it is clear that the roll happens about the frame's own z axis and carries x toward y.

Multiplying three rows by the scale is the same work in both forms, so I share it. The re-parenting form passes the same scale vector and the same overall factor, `w` times `scaleFactor`, and its `local` rows keep their values. Its handover code stays as it is; it simply receives a current `worldRotation` from an aiming parent.

Some results change on purpose. `Spell0482MovMatInit` goes through this init, so any tilted aim in that effect will show its model at full width and height, and larger than today. The root rotation is (0, 0, 0), so a node that keeps the default input has no roll. It still has to be checked whether any creator writes a starting axis into `local`, which would now belong in `rotation`, or already attaches a rotation input with a nonzero z angle.

Some limits remain. `worldAngles` is still left at its start values, and the position input must still be in world coordinates. When a target passes exactly overhead, the heading has to flip once the aim leaves the vertical, because the frame is kept upright everywhere else. Holding x only covers the moment at which up gives no answer.

A test should pin the tilted example: x (1, 0, 0), y (0, 0.6, -0.8) and z (0, 0.8, 0.6) at scale 1. It should also run the 0.25 turn at scales 1 and 2 and expect equal directions, aim straight up and down and check three perpendicular unit rows, and place the target on the position and directly behind. For the roll, an angle of 16384 should put the old y axis in row 0 and the negated x axis in row 1, with row 2 unchanged. Repeating that on a vertical aim should give the same rows each time.

@@ -26,16 +26,87 @@
 
 constexpr Mat4 kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
+// Horizontal length of a unit z axis up to which it counts as vertical and gives no heading.
+constexpr float kAimVertical = 1.0e-3f;
+// Cosine between the present and the wanted z axis below which the target lies straight behind.
+constexpr float kAimBehind = -0.9999f;
+
+float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Writes the direction of v as a unit axis with w 0. A vector no longer than shortest has no
+// usable direction: the axis then keeps its value and the result is false.
+bool SetAxis(Vec4* axis, const Vec4& v, float shortest) {
+  const float len = FSqrt(Dot(v, v));
+  // Negated, so that a length that is not a number is refused too and cannot stay in the frame.
+  if (!(len > shortest)) return false;
+  *axis = Vec4{v.x / len, v.y / len, v.z / len, 0.0f};
+  return true;
+}
+
+// Blends the frame's z axis toward a unit direction, which gets the weight rate. The other two
+// axes are left as they were.
+void TurnAxis(Mat4* frame, const Vec4& toward, float rate) {
+  const Vec4* x = EgoRow(frame, 0);
+  Vec4* z = EgoRow(frame, 2);
+  // Two opposite axes blend to the old one again, or to nothing at a rate of 0.5, and the turn
+  // would never begin. It starts sideways instead. Above 0.5 the blend reaches the new side
+  // without help.
+  const bool behind = Dot(*z, toward) < kAimBehind && rate <= 0.5f;
+  const Vec4 goal = behind ? *x : toward;
+  const float keep = 1.0f - rate;
+  SetAxis(z, Vec4{z->x * keep + goal.x * rate, z->y * keep + goal.y * rate, z->z * keep + goal.z * rate, 0.0f},
+          0.0f);
+}
+
 // The matrix payload's start values shared by both EgoMovMat forms.
 void MovMatStart(EgoMat* n) {
   *EgoRow(&n->world, 1) = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
   n->worldAngles[0] = n->worldAngles[1] = n->worldAngles[2] = 0;
-  // Set before the two copies below, which read it. The identity in local also gives the aiming
-  // form its first z axis, (0, 0, 1), to blend from.
+  // Set before the two copies below, which read it. The identity also gives the aiming form its
+  // first z axis, (0, 0, 1), to blend from, and its first x axis, (1, 0, 0), to hold if it starts
+  // with a vertical aim.
   n->rotation = kIdentity;
   Host::MatCopy(&n->worldRotation, &n->rotation);
   Host::MatCopy(&n->local, &n->rotation);
   Host::VecCopy(&n->worldScale, &EgoRootScale.value);
+}
+
+// Sets the x and y axes to unit length around the z axis, with x horizontal.
+void UprightFrame(Mat4* frame) {
+  const Vec4 up = {0.0f, 1.0f, 0.0f, 0.0f};
+  Vec4* x = EgoRow(frame, 0);
+  const Vec4* z = EgoRow(frame, 2);
+  Vec4 side;
+  Host::VecCross(&side, &up, z);
+  if (!SetAxis(x, side, kAimVertical)) {
+    // Straight up or down every heading fits, so the frame keeps the one it had: the old x axis
+    // without its part along z.
+    const float along = Dot(*x, *z);
+    SetAxis(x, Vec4{x->x - z->x * along, x->y - z->y * along, x->z - z->z * along, 0.0f}, 0.0f);
+  }
+  // Needs the finished x axis, so it comes last.
+  Vec4 y;
+  Host::VecCross(&y, z, x);
+  SetAxis(EgoRow(frame, 1), y, 0.0f);
+}
+
+// Turns a frame about its own z axis; a positive angle moves the x axis toward the y axis.
+void RollFrame(Mat4* out, const Mat4* frame, int32_t roll) {
+  const float s = EgoSin(roll);
+  const float c = EgoCos(roll);
+  const Vec4* x = EgoRow(frame, 0);
+  const Vec4* y = EgoRow(frame, 1);
+  *EgoRow(out, 0) = Vec4{c * x->x + s * y->x, c * x->y + s * y->y, c * x->z + s * y->z, 0.0f};
+  *EgoRow(out, 1) = Vec4{c * y->x - s * x->x, c * y->y - s * x->y, c * y->z - s * x->z, 0.0f};
+  Host::VecCopy(EgoRow(out, 2), EgoRow(frame, 2));
+}
+
+// Writes the three axes of a frame, each multiplied by its scale and by the overall factor.
+void ScaleRows(Mat4* out, const Mat4* frame, const Vec4* scale, float overall) {
+  Vec4 s;
+  Host::VecScale(&s, scale, overall);
+  const float axis[3] = {s.x, s.y, s.z};
+  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(out, i), EgoRow(frame, i), axis[i]);
 }
 }  // namespace
 
@@ -227,10 +298,7 @@
   // The carried rotation holds the orientation kept from earlier changes of parent; the input
   // rotation is combined with it anew each time.
   Host::MatMultiply(&n->rotation, &n->carried, &r);
-  Vec4 s;
-  Host::VecScale(&s, &n->scale->value, n->scale->value.w * n->scaleFactor);
-  const float axis[3] = {s.x, s.y, s.z};
-  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(&n->local, i), EgoRow(&n->rotation, i), axis[i]);
+  ScaleRows(&n->local, &n->rotation, &n->scale->value, n->scale->value.w * n->scaleFactor);
   Host::VecCopy(EgoRow(&n->local, 3), &n->localPosition);
 
   EgoMatUnderParent(n, p, &n->scale->value);
@@ -248,6 +316,7 @@
   EgoPull(q, c->frame);
   Mat4 t, m;
   Host::MatTranspose(&t, &q->world);
+  // An aiming parent keeps its worldRotation current as well, with its roll in it.
   Host::MatMultiply(&m, &p->worldRotation, &n->carried);
   Host::MatMultiply(&m, &m, &t);
   // Transposing undoes a rotation but not a scale: under a new parent of scale 2 the rows would
@@ -262,12 +331,20 @@
 }
 
 // --- EgoMovMat, aiming form
+// The matrices of the payload have these parts here:
+//   rotation       the aim frame, unit axes without roll or scale; the state the next evaluation
+//                  turns on from
+//   worldRotation  the aim frame with the roll
+//   local          worldRotation with the scale
+//   world          local with the position in row 3
 void EgoMovMatInit(const EgoMovMatAimRecord& r) {
   EgoMovMatAim* n = r.node;
   EgoNodeLink(n, r.parent);
   n->position = r.position;
   n->target = r.target;
   n->scale = r.scale;
+  // No roll. A creator that wants one stores its own input here; only the z angle is read, since
+  // the other two would turn the node off its target.
   n->rotationInput = &EgoRootRotation;
   n->parentMatrix = &EgoRootMatrix;
   n->order = 0;
@@ -284,25 +361,20 @@
   EgoPull(n->position, c->frame);
   EgoPull(n->target, c->frame);
   EgoPull(n->scale, c->frame);
+  EgoPull(n->rotationInput, c->frame);
+  // From the target to the position, so the z axis points away from the target and the node faces
+  // it along -z.
   Vec4 d;
-  Host::VecSub(&d, &n->target->value, &n->position->value);
-  Host::VecNormalize(&d, &d);
-  // Negated, so the z axis points away from the target and the node faces it along -z.
-  Host::VecScale(&d, &d, -1.0f);
-  Vec4* z = EgoRow(&n->local, 2);
-  const float keep = 1.0f - n->turnRate;
-  *z = Vec4{z->x * keep + d.x * n->turnRate, z->y * keep + d.y * n->turnRate, z->z * keep + d.z * n->turnRate,
-            z->w * keep + d.w * n->turnRate};
-  Host::VecNormalize(z, z);
-  const Vec4 up = {0.0f, 1.0f, 0.0f, 1.0f};
-  Host::VecCross(EgoRow(&n->local, 0), &up, z);
-  // Needs the x axis from the line above, so the two products cannot be swapped.
-  Host::VecCross(EgoRow(&n->local, 1), z, EgoRow(&n->local, 0));
+  Host::VecSub(&d, &n->position->value, &n->target->value);
+  // A target on the position gives no direction, and the node keeps the one it has.
+  Vec4 away;
+  if (SetAxis(&away, d, 0.0f)) TurnAxis(&n->rotation, away, n->turnRate);
+  UprightFrame(&n->rotation);
+  // The roll stays out of rotation: a vertical aim holds the x axis found there, and a roll in it
+  // would be added again at every evaluation.
+  RollFrame(&n->worldRotation, &n->rotation, n->rotationInput->value.z);
   Host::VecCopy(&n->worldScale, &n->scale->value);
-  Vec4 s;
-  Host::VecScale(&s, &n->worldScale, n->worldScale.w);
-  const float axis[3] = {s.x, s.y, s.z};
-  for (int i = 0; i < 3; ++i) Host::VecScale(EgoRow(&n->local, i), EgoRow(&n->local, i), axis[i]);
+  ScaleRows(&n->local, &n->worldRotation, &n->worldScale, n->worldScale.w);
   // No parent frame enters here: world is local with the position put in row 3, so the position
   // input must already be in world coordinates.
   Host::MatCopy(&n->world, &n->local);
